nnCalcObjectMeasure reports nPrim in mixed units. A triangle list adds one per triangle, but a strip adds one whatever its length, a quad adds one, and a GL list adds one per entry. Totals of two models therefore say little about how many triangles each one holds or draws.

Let a caller ask for triangles instead by setting bit 63 of the flag argument. It should affect nPrim in both the static and the draw measure, with points and lines adding none. Without that bit, and in nnCalcMeasurePrimitiveList, results must stay as they are.

nPrim does not have one unit today. In nnCalcMeasurePrimitiveList the GL branch adds l->nPrim, the number of entries in the list, and the common strip branch adds l->nStrip. A triangle list adds its triangles, a quad list adds its quads, and the mixed list adds nTriangle + nQuad. These are all sensible counts of what the list stores, but they are counts of different things, and nnCalcObjectMeasure sums them into the same field.

An example shows how far this goes. Take an object with one strip of 10 vertices and a quad list of 3 quads, each used by one meshset. The present lines add 1 and 3, so nPrim is 4, while nVtx is 10 + 12 = 22. In triangles the strip is 8 and the quads are 6, which makes 14. A second model that stores those same 14 triangles as a plain triangle list reports nPrim 14, so the two look very different although they hold the same amount of geometry.

nVtx does not fill the gap. A strip of 10 vertices and a triangle list of 9 vertices have nearly the same vertex count, but the first gives 8 triangles and the second gives 3. To work out triangles afterwards, a caller would have to walk the primitive lists again with the same type dispatch this file already does. The count belongs here, where the lengths are being read anyway.

I don't want to redefine nPrim. The existing number is a useful one, because for strips and GL lists it is close to the number of runs submitted, and the callers I know of may depend on it. The tests and the fuzz set-up both pass 0 as the flag argument, so they must get exactly today's totals. That makes this an option, not a correction of the default.

The flag parameter is the natural place for the option. nnCalcObjectMeasure already takes an NNF_DRAWOBJ and ignores it, with the name commented out in the signature. Using it needs no new parameter and no new field in NNS_OBJECT_MEASURE, so the declaration stays as it is. A separate public function would need a declaration elsewhere, and a second total in the measure would change a struct that other code holds.

The type is 64 bits wide and its name suggests it is shared with drawing, so I take the top bit, 63, to stay away from drawing flags, which probably start at the low end. It still has to be checked that no drawing flag uses bit 63. All other bits remain ignored, so a caller that passes ordinary drawing flags sees no difference. The value gets a named constant here, and the file comment says which bit it is, since a caller has to set it.

For the counting itself I prefer one walk that takes a bool over a second function that only counts triangles. A second function would repeat the chain of fType tests, and the order of those tests matters because the GL bit is checked first. Two copies could drift apart, so that vertices come from one branch and triangles from another. With one walk, both numbers come from the same branch and the same descriptor.

nnCalcMeasurePrimitiveList is public and has no flag, so it keeps its signature and becomes a thin wrapper that passes false. The body moves to an internal measurePrimitiveList, and nnCalcObjectMeasure calls that for both measures. With false, each GL entry and each strip adds 1 inside the loop, which gives the same sum as adding nPrim or nStrip before it, and perQuad is 1, so the quad branches also give their present values.

The common lists are simple. A strip of n vertices holds n - 2 triangles, and one of fewer than 3 vertices holds none, so the subtraction has to stop at zero; otherwise an empty strip would take 2 away from the running total. A triangle list needs no change, since its count is already in triangles. A quad is two triangles, both in the quad list and in the mixed list: 5 triangles and 2 quads give 7 today and 9 with the option, with 23 vertices either way.

The GL lists need the Mode field, because an entry's count means nothing without it. Mode is probably the value handed to the OpenGL draw call, so I name the six OpenGL modes that fill areas, 0x4 to 0x9, and handle those. Triangles divide by 3. Strips, fans and polygons all follow the n - 2 rule. Separate quads take n / 4 * 2. Points, lines and any unknown mode fall to the default and add no triangles, though their vertices are still added to nVtx.

Incomplete shapes should follow OpenGL, which ignores leftover vertices. Integer division does that for separate triangles and quads: 8 vertices in triangle mode are 2 triangles. A quad strip needs a little more care, because it advances two vertices at a time. An entry of 7 vertices has one unusable vertex, so I round down to 6 before applying the strip rule, which gives 4 triangles. Today that entry adds 1 to nPrim and 7 to nVtx, and with the option it adds 4 and still 7.

Degenerate triangles are a limit worth accepting. Exporters often join strips by repeating indices, and those joins produce triangles with no area. Leaving them out would mean reading the index data, whose type varies for GL lists, only to compare neighbouring indices. The count I want is the number of triangles the list submits, and the degenerate ones are submitted too. The comment on the strip helper says so, which stops a reader from taking the result for a visible-triangle count.

Measures are running totals, so the option introduces one new way to misuse them. If one object is added with bit 63 set and the next without it, nPrim mixes units again, now across objects. I can't detect that without storing state in the measure, so the file comment tells the caller to keep the choice the same for all the objects summed into one measure. The static and draw measures filled by a single call always agree, because both use the same bool.

A test should pin down both sides. With flag 0 the existing totals must hold, and so must they with some bit other than 63 set. With bit 63 set, I would check a strip of 10 giving 8, strips of 2 and 0 vertices giving 0, and the mixed list of 5 triangles and 2 quads giving 9. For GL lists the useful cases are a quad strip of 7 giving 4 and a line mode giving 0. Each case should also compare nVtx with and without the bit, since it must not move, and should check the static and draw measures together.

@@ -4,6 +4,10 @@
  * meshset, primitive and vertex the object holds. The draw one adds only what passes the subobject
  * mask and the per-node hide bits. Both only add, so a caller zeroes a measure with
  * nnSetUpObjectMeasure first and may then sum several objects into it.
+ *
+ * nPrim normally counts what the lists store: GL entries, strips, triangles and quads, one each.
+ * With bit 63 of the flag argument set, nnCalcObjectMeasure counts triangles in nPrim instead, in
+ * both measures. Keep that bit the same for all objects summed into one measure, or the units mix.
  */
 #include "nn/nnobjectmeasure.h"
 
@@ -45,6 +49,47 @@
     return status && (status[node] & 0x1);
 }
 
+// Bit 63 of nnCalcObjectMeasure's flag: nPrim counts triangles. The other bits are ignored.
+constexpr NNF_DRAWOBJ NND_DRAWOBJ_MEASURE_TRIANGLES = 0x8000000000000000ull;
+
+// The OpenGL primitive modes that fill areas, as NNS_PRIMLIST_GL_DESC::Mode holds them.
+enum : Uint32 {
+    NND_GLMODE_TRIANGLES = 0x4,
+    NND_GLMODE_TRIANGLE_STRIP = 0x5,
+    NND_GLMODE_TRIANGLE_FAN = 0x6,
+    NND_GLMODE_QUADS = 0x7,
+    NND_GLMODE_QUAD_STRIP = 0x8,
+    NND_GLMODE_POLYGON = 0x9,
+};
+
+Sint32 stripTriangles(Sint32 nVertex)
+{
+    // Every vertex after the second completes a triangle. Degenerate triangles that join strips
+    // are counted too, since the indices are not read.
+    return nVertex > 2 ? nVertex - 2 : 0;
+}
+
+Sint32 glTriangles(Uint32 mode, Sint32 nVertex)
+{
+    // Leftover vertices that complete no shape are dropped, as OpenGL does.
+    switch (mode) {
+    case NND_GLMODE_TRIANGLES:
+        return nVertex / 3;
+    case NND_GLMODE_TRIANGLE_STRIP:
+    case NND_GLMODE_TRIANGLE_FAN:
+    case NND_GLMODE_POLYGON:
+        return stripTriangles(nVertex);
+    case NND_GLMODE_QUADS:
+        return nVertex / 4 * 2;
+    case NND_GLMODE_QUAD_STRIP:
+        // A quad strip advances by vertex pairs, so 7 vertices count as 6 and give 4 triangles.
+        return stripTriangles(nVertex / 2 * 2);
+    default:
+        // Points and lines hold no triangles.
+        return 0;
+    }
+}
+
 }  // namespace
 
 void nnSetUpObjectMeasure(NNS_OBJECT_MEASURE* m)
@@ -61,22 +106,27 @@
     return n;
 }
 
-void nnCalcMeasurePrimitiveList(const NNS_PRIMLISTPTR* p, Sint32* pnPrim, Sint32* pnVtx)
-{
+namespace {
+
+// Adds one primitive list to the totals. With triangles set, *pnPrim gains the triangles the list
+// holds; otherwise it gains the stored entries. *pnVtx gains the same either way.
+void measurePrimitiveList(const NNS_PRIMLISTPTR* p, bool triangles, Sint32* pnPrim, Sint32* pnVtx)
+{
+    const Sint32 perQuad = triangles ? 2 : 1;
     Uint32 t = p->fType;
     if (t & NNF_PRIMTYPE_GL) {
         const auto* l = static_cast<const NNS_PRIMLIST_GL_DESC*>(p->pPrimList);
-        *pnPrim += l->nPrim;
-        // GL lists add one primitive per entry plus that entry's own vertex count; the fixed-shape
-        // lists below derive vertices, e.g. 5 triangles and 2 quads add 7 primitives and 23
-        // vertices.
+        // GL lists add one primitive per entry, or that entry's triangles, plus its own vertex
+        // count; the fixed-shape lists below derive vertices, e.g. 5 triangles and 2 quads add 7
+        // primitives, or 9 triangles, and 23 vertices.
         for (Sint32 i = 0; i < l->nPrim; ++i) {
+            *pnPrim += triangles ? glTriangles(l->Mode, l->pCounts[i]) : 1;
             *pnVtx += l->pCounts[i];
         }
     } else if (t & (NNF_PRIMTYPE_COMMON_STRIP_CW | NNF_PRIMTYPE_COMMON_STRIP_CCW)) {
         const auto* l = static_cast<const NNS_PRIMLIST_COMMON_TRIANGLE_STRIP_L*>(p->pPrimList);
-        *pnPrim += l->nStrip;
         for (Sint32 i = 0; i < l->nStrip; ++i) {
+            *pnPrim += triangles ? stripTriangles(l->pLengthList[i]) : 1;
             *pnVtx += l->pLengthList[i];
         }
     } else if (t & NNF_PRIMTYPE_COMMON_TRIANGLE_LIST) {
@@ -85,19 +135,27 @@
         *pnVtx += 3 * l->nTriangle;
     } else if (t & NNF_PRIMTYPE_COMMON_QUAD_LIST) {
         const auto* l = static_cast<const NNS_PRIMLIST_COMMON_QUAD_LIST*>(p->pPrimList);
-        *pnPrim += l->nQuad;
+        *pnPrim += perQuad * l->nQuad;
         *pnVtx += 4 * l->nQuad;
     } else if (t & NNF_PRIMTYPE_COMMON_TRIANGLE_QUAD_LIST) {
         const auto* l = static_cast<const NNS_PRIMLIST_COMMON_TRIANGLE_QUAD_LIST*>(p->pPrimList);
-        *pnPrim += l->nTriangle + l->nQuad;
+        *pnPrim += l->nTriangle + perQuad * l->nQuad;
         *pnVtx += 3 * l->nTriangle + 4 * l->nQuad;
     }
+}
+
+}  // namespace
+
+void nnCalcMeasurePrimitiveList(const NNS_PRIMLISTPTR* p, Sint32* pnPrim, Sint32* pnVtx)
+{
+    measurePrimitiveList(p, false, pnPrim, pnVtx);
 }
 
 void nnCalcObjectMeasure(NNS_OBJECT_MEASURE* st, NNS_OBJECT_MEASURE* dr, const NNS_OBJECT* obj,
                          NNS_MATRIX* /*mtxpal*/, const NNF_NODESTATUS* nodestatlist,
-                         NNF_SUBOBJTYPE mask, NNF_DRAWOBJ /*flag*/)
-{
+                         NNF_SUBOBJTYPE mask, NNF_DRAWOBJ flag)
+{
+    const bool triangles = (flag & NND_DRAWOBJ_MEASURE_TRIANGLES) != 0;
     if (st) {
         st->nObj += 1;
         st->nSubobj += obj->nSubobj;
@@ -109,8 +167,8 @@
             const NNS_SUBOBJ& so = obj->pSubobjList[s];
             st->nMeshset += so.nMeshset;
             for (Sint32 m = 0; m < so.nMeshset; ++m) {
-                nnCalcMeasurePrimitiveList(&obj->pPrimListPtrList[so.pMeshsetList[m].iPrimList],
-                                           &st->nPrim, &st->nVtx);
+                measurePrimitiveList(&obj->pPrimListPtrList[so.pMeshsetList[m].iPrimList],
+                                     triangles, &st->nPrim, &st->nVtx);
             }
         }
     }
@@ -154,7 +212,8 @@
                     dr->nMtx += static_cast<const NNS_VTXLIST_GL_DESC*>(v.pVtxList)->nMatrix;
                 }
             }
-            nnCalcMeasurePrimitiveList(&obj->pPrimListPtrList[ms.iPrimList], &dr->nPrim, &dr->nVtx);
+            measurePrimitiveList(&obj->pPrimListPtrList[ms.iPrimList], triangles, &dr->nPrim,
+                                 &dr->nVtx);
         }
     }
     dr->nObj += counted;
